Only numbers with at most seven written digits and no exponent are read directly today. A thickness such as 1.5e-2, or a zero-padded one such as 0.01500000, takes the slower route through strtof, because an exponent always leads there and padding zeros count as digits. Importers meet such spellings in ordinary buildup texts. Please read decimals directly when they have up to fifteen significant digits and a net power of ten within 22 either way, with or without an exponent. The value returned must stay exactly what strtof gives in the C locale, including for numbers that fall halfway between two floats.

The fast path in parseShortDecimal is narrow. It collects digits into a 32-bit integer, divides by a float power of ten, and gives up as soon as digitCount passes maxDigits, which is 7. It also gives up when the character after the digits is one of e, E, x, X, p or P. The existing comment states the consequence: anything else goes to strtof.

Two common spellings of a thickness fall outside that. Leading zeros count towards digitCount although they carry no precision, so 0.01500000 has nine digits by this count and is rejected at the eighth. An exponent is rejected however short it is, so 1.5e-2 fails although its mantissa is just 15 with one fraction digit. BuildupText.cpp passes its fields through readFloatCLocale, so a file that uses either style probably takes the slow route for most of its numbers.

Raising maxDigits alone would be wrong. The guarantee rests on both operands being exact floats, and a float holds integers exactly only up to 2^24, so an arbitrary eight-digit integer is already too wide. Merely skipping leading zeros in the count would help padded values a little, but trailing zeros also consume digits and the exponent case would remain. I prefer to move the arithmetic to double. Any integer of 15 digits is below 2^53 and therefore exact, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division then gives the correctly rounded double.

The catch is that the result must be a float, so a second rounding follows. Every midpoint between two neighbouring normal floats is itself a double. If the true value lies below a midpoint, the rounded double cannot lie above it, and the same holds the other way round. Narrowing therefore picks the right float unless the double lands exactly on the midpoint. There the first rounding may have hidden which side the true value was on, so I hand that case to strtof instead of guessing.

Detecting a midpoint is cheap. A double has 52 stored mantissa bits and a float has 23, so 29 bits are dropped on narrowing. The value is a midpoint when the highest of those 29 bits is set and the rest are clear, which isFloatMidpoint checks on a memcpy of the double. This bit test holds only for normal floats, but the limits ensure that: the smallest nonzero magnitude is 1e-22 and the largest is below 1e37, both well inside the normal float range. Zero has all those bits clear and passes as a non-midpoint.

For the exponent I follow strtof's grammar. An e with no digits after it, with or without a sign, does not belong to the number, so 12em reads as 12 and 1.5e+ reads as 1.5. readExponent yields 0 in that case without a special branch. An exponent above 999 makes it return false instead of being clamped, because a clamped exponent could cancel against a very long fraction and produce a plausible wrong power. What matters afterwards is the net power, exponent minus fractionDigits, and it must lie between -22 and 22.

An x after the digits still sends the text to strtof, since 0x10 is a hex number there. The letter p no longer needs that treatment: it is meaningful only inside a hex number, and after plain decimal digits strtof stops at it, just as the loop does. A zero byte inside the slice used to fall back as well, because strchr also matches its terminator. Now it simply ends the number, which is also where strtof would stop.

Take 1.5e-2. Under the present lines the loop ends at e with digits equal to 15 and fractionDigits equal to 1, strchr finds the e, and the function returns false. Under the new lines readExponent gives -2, the net power is -3, and 15 divided by 1e3 gives the double nearest to 0.015. That is not a midpoint, so it narrows to the same float that strtof returns.

The padded 0.01500000 now has seven significant digits, 1500000, and eight fraction digits, so it becomes 1500000 divided by 1e8 and reaches the same float. By contrast, 16777217 is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218. At present it is rejected for its eight digits. With the new lines it gets as far as the midpoint check and is rejected there, so strtof still settles the tie.

The sign handling at the front stays as it is, and negating before narrowing keeps a negative zero negative. Text without any digit still returns false, so blank fields, words, inf and nan are left to strtof as they are now. For that I need a separate anyDigit flag, because a plain 0 has no significant digits yet is a valid number.

A test should compare bits with strtof in the C locale, not use a tolerance. It should cover 1.5e-2, 0.01500000, 12em, 1e+, 0x10 and -0.0, and fifteen versus sixteen significant digits. It should also cover net powers of 22 and 23 in both directions, the tie at 16777217, and an exponent of 1000. A sweep over random mantissas and exponents would be a good check on the argument about double rounding.

@@ -44,30 +44,64 @@
     return parseTerminated(copy.c_str());
 }
 
+// True if value lies halfway between two neighbouring normal floats: of the 29 mantissa bits that
+// a double has beyond a float, the highest is set and the others are clear.
+bool isFloatMidpoint(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t half = static_cast<std::uint64_t>(1) << 28;
+    return (bits & (2 * half - 1)) == half;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Thicknesses are short decimals such as 0.015. With at most seven digits both the digits and
-// the power of ten are exact floats, so one float division is rounded exactly as strtof rounds
-// (Clinger's fast path). Anything else, exponents and hex included, goes to strtof.
+// Reads what follows an e. Without digits the e is not part of the number, as in strtof, and the
+// exponent is 0. Returns false for exponents too large to be of use to parseShortDecimal.
+bool readExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    int written = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        written = written * 10 + (*p - '0');
+        if (written > 999) {
+            return false;
+        }
+    }
+    exponent = negative ? -written : written;
+    return true;
+}
+
+// Thicknesses are short decimals such as 0.015 or 1.5e-2. With at most 15 significant digits and
+// a power of ten up to 1e22 both are exact doubles, so one operation gives the correctly rounded
+// double (Clinger's fast path). Narrowing it rounds as strtof does, unless the double is a midpoint
+// between floats and may hide which side the text was on. Midpoints, hex and the rest go to strtof.
 bool parseShortDecimal(const char* begin, const char* end, float& value) {
-    static const float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    const int maxDigits = 7;
+    static const double powersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int maxPower = 22;
+    const int maxDigits = 15;
     const char* p = begin;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) {
         ++p;
     }
-    std::uint32_t digits = 0;
-    int digitCount = 0;
+    std::uint64_t digits = 0;
+    bool anyDigit = false;
+    int significantDigits = 0;
     int fractionDigits = 0;
     bool point = false;
     for (; p != end; ++p) {
         if (isDigit(*p)) {
-            digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
+            anyDigit = true;
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
             fractionDigits += point ? 1 : 0;
-            if (++digitCount > maxDigits) {
+            // Leading zeros take up no precision.
+            if (digits != 0 && ++significantDigits > maxDigits) {
                 return false;
             }
         } else if (*p == '.' && !point) {
@@ -76,12 +110,24 @@
             break;
         }
     }
-    // A following e, x or p could continue the number in strtof's grammar.
-    if (digitCount == 0 || (p != end && std::strchr("eExXpP", *p) != nullptr)) {
+    // A following x could make this a hex number in strtof's grammar.
+    if (!anyDigit || (p != end && (*p == 'x' || *p == 'X'))) {
         return false;
     }
-    const float magnitude = static_cast<float>(digits) / powersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
+    int exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E') && !readExponent(p + 1, end, exponent)) {
+        return false;
+    }
+    const int power = exponent - fractionDigits;
+    if (power < -maxPower || power > maxPower) {
+        return false;
+    }
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    if (isFloatMidpoint(magnitude)) {
+        return false;
+    }
+    value = static_cast<float>(negative ? -magnitude : magnitude);
     return true;
 }
 
